The network bindings line names most lobby reads and lobby statements by class alone, so two that ask for different things read the same. Only gcDoLobbyOp shows its operation number. A stored connection status of 1.00 means little without the status it was compared with, and a friend or mail statement does not say what it requests.

Print each lobby value with its query, code, option or wanted status, plus its kind or source where that selects the reading. Print the other lobby statements with their operation or setting code. The texts for gcDoLobbyOp, network state and headset should stay as they are.

Collect already puts a number into the text for network state and headset values, because that number tells one reading from another. For lobby values it stores only ClassName(value), and the comment there says that they are told apart by class. That holds between two classes, but not between two values of the same class that ask different questions.

The lobby statements have the same weakness. Collect casts to gcDoLobbyOp and adds m_nOperation to the text, and every other lobby statement falls back to the class name alone. Yet the friend, mail, user and scoreboard statements each have a public m_nOperation, and gcDoLobbyConfigureGame has m_nCode, which names the setting it changes. The information is there at the moment the text is built, and it is simply not used.

The gap matters most for the status values. gcValLobbyConnectionStatus and gcValLobbySessionStatus answer 1.0 when the status matches m_nWanted, so the number that ends up in the variable is a yes or a no. Without the wanted status nobody can say which question was answered. gcValLobbyStatus needs two numbers, since m_nKind picks the status query and m_nWanted is the answer it is compared with.

Take two assignments whose values are gcValLobbyInfo, one with m_nCode 4 and one with m_nCode 5. At present both set what to "gcValLobbyInfo", assuming the type table has that name for the class. With the new text they become "gcValLobbyInfo code 4" and "gcValLobbyInfo code 5", so the two queries can be told apart even when both go into the same variable.

For a statement, a gcDoLobbyFriendOp with m_nOperation 2 gives "gcDoLobbyFriendOp" today and "gcDoLobbyFriendOp operation 2" afterwards. A gcDoLobbyConfigureGame with m_nCode 1 becomes "gcDoLobbyConfigureGame code 1". I use the word code there because the field is a setting code and not an operation. A gcDoLobbyOp with m_nOperation 3 gives "gcDoLobbyOp operation 3" both before and after, because its format string is the same.

I put the descriptions into two functions, LobbyValueText and LobbyStatementText, rather than growing the branches in Collect. Collect decides what is kept, and eleven value classes with their own fields would bury that decision. The functions sit after ClassName, which both of them call, and before Collect, which calls them, so no further declaration is needed.

I also consider letting the text functions replace IsLobbyValue and IsLobbyStatement, with an empty string meaning no match. That would leave one list per family instead of two, but it would make recognition depend on a text being empty. I keep the tests as they are and make both functions fall back to the bare class name. If someone later adds a class to a test and forgets its text, the entry still appears, only without its numbers. The comments above both tests now point to the matching text function.

The choice of fields needs some care. gcValLobbyGameInfo and gcValLobbyUserInfo carry a source as well as a query, and the source decides whose data is read, so both numbers go into the text. gcValLobbyFriendInfo also has an integer called m_nUnused, which its class does not use for the answer, so printing it would only mislead. The scoreboard values get their m_nQuery, which selects what is read from the board.

I leave the nested index and key values out. They are gcDesiredValue members, and they are script values whose results depend on when they are evaluated. Evaluating them while collecting could give a different number from the one the statement used, and it would turn a walk that only reads plain members into one that runs script code. The integers I print are stored fields, so reading them is cheap and has no side effects.

The casts are safe where they are used. LobbyValueText runs only after IsLobbyValue has accepted the value, and LobbyStatementText only after IsLobbyStatement has accepted the statement, so neither receives null. dcast returns null for an object of another class, so each if simply moves on to the next class. The classes each have their own frame base and none derives from another, so the order of the tests does not affect the result.

The conditions that choose which assignments and statements are kept are the same as before, so the same entries are found. What a reader of the report notices is longer text for lobby values and for the five statement classes that had no number. Anything that compares that output literally for those entries would have to expect the new words, and whether such a comparison exists still has to be checked.

A test should pin down three things. Two values of one class with different codes must give different texts, for instance gcValLobbyInfo with codes 4 and 5. gcValLobbyStatus with m_nKind 2 and m_nWanted 1 should give "gcValLobbyStatus kind 2 wanted 1", which fixes the order of the two numbers. Finally, the gcDoLobbyOp text and the "network state code" and "headset query" texts should be compared with their present form, since those must not move.

@@ -1,6 +1,7 @@
 // Network bindings: the map's "OnMapStarted" statements (in conditions too) that store a network state, lobby or
 // headset value in a variable, found by class, with each variable's last value; and the lobby statements among
-// them, with whether a lobby was there to take them.
+// them, with whether a lobby was there to take them. Lobby values and statements are named by class and by the
+// numbers that select what they read or do.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -41,7 +42,8 @@
 };
 
 // Tests the value against a fixed list of classes; a new lobby value class must be added here to
-// be picked up. The value is dereferenced at once, so it must not be null.
+// be picked up, and to LobbyValueText to be printed with its numbers. The value is dereferenced at
+// once, so it must not be null.
 bool IsLobbyValue(const cBase* value)
 {
     for (const cType* type :
@@ -57,7 +59,8 @@
 }
 
 // Works like IsLobbyValue, for statements: a lobby statement class absent from this list falls
-// through to the assignment test in Collect and is dropped there.
+// through to the assignment test in Collect and is dropped there. LobbyStatementText adds the
+// number to a class listed here.
 bool IsLobbyStatement(const cBase* statement)
 {
     for (const cType* type : {gcDoLobbyOp::Type(), gcDoLobbyConfigureGame::Type(), gcDoLobbyFriendOp::Type(),
@@ -75,6 +78,74 @@
 {
     const gcGameTypeRow* row = gcGameTypes::GetRow(object->GetType()->GetTypeId());
     return row != nullptr ? row->className : "?";
+}
+
+// The class name with the stored numbers that select the reading; the class name alone for a class
+// without a case here. Nested index and key values are left out, as their results depend on when
+// they are evaluated. The value must not be null.
+std::string LobbyValueText(const cBase* value)
+{
+    const char* name = ClassName(value);
+    if (const auto* connection = dcast<const gcValLobbyConnectionStatus*>(value)) {
+        return SnowvaleFormat("%s wanted %d", name, connection->m_nWanted);
+    }
+    if (const auto* session = dcast<const gcValLobbySessionStatus*>(value)) {
+        return SnowvaleFormat("%s wanted %d", name, session->m_nWanted);
+    }
+    if (const auto* status = dcast<const gcValLobbyStatus*>(value)) {
+        return SnowvaleFormat("%s kind %d wanted %d", name, status->m_nKind, status->m_nWanted);
+    }
+    if (const auto* info = dcast<const gcValLobbyInfo*>(value)) {
+        return SnowvaleFormat("%s code %d", name, info->m_nCode);
+    }
+    if (const auto* options = dcast<const gcValLobbyOptions*>(value)) {
+        return SnowvaleFormat("%s option %d", name, options->m_nOption);
+    }
+    if (const auto* game = dcast<const gcValLobbyGameInfo*>(value)) {
+        return SnowvaleFormat("%s source %d query %d", name, game->m_nSource, game->m_nQuery);
+    }
+    if (const auto* mail = dcast<const gcValLobbyMailInfo*>(value)) {
+        return SnowvaleFormat("%s query %d", name, mail->m_nQuery);
+    }
+    if (const auto* user = dcast<const gcValLobbyUserInfo*>(value)) {
+        return SnowvaleFormat("%s source %d query %d", name, user->m_nSource, user->m_nQuery);
+    }
+    if (const auto* friendInfo = dcast<const gcValLobbyFriendInfo*>(value)) {
+        return SnowvaleFormat("%s query %d", name, friendInfo->m_nQuery);
+    }
+    if (const auto* board = dcast<const gcValLobbyScoreboardInfo*>(value)) {
+        return SnowvaleFormat("%s query %d", name, board->m_nQuery);
+    }
+    if (const auto* row = dcast<const gcValLobbyScoreboardRowInfo*>(value)) {
+        return SnowvaleFormat("%s query %d", name, row->m_nQuery);
+    }
+    return name;
+}
+
+// Works like LobbyValueText, for statements: the operation number, or the setting code of
+// gcDoLobbyConfigureGame.
+std::string LobbyStatementText(const cBase* statement)
+{
+    const char* name = ClassName(statement);
+    if (const auto* op = dcast<const gcDoLobbyOp*>(statement)) {
+        return SnowvaleFormat("%s operation %d", name, op->m_nOperation);
+    }
+    if (const auto* configure = dcast<const gcDoLobbyConfigureGame*>(statement)) {
+        return SnowvaleFormat("%s code %d", name, configure->m_nCode);
+    }
+    if (const auto* friendOp = dcast<const gcDoLobbyFriendOp*>(statement)) {
+        return SnowvaleFormat("%s operation %d", name, friendOp->m_nOperation);
+    }
+    if (const auto* mailOp = dcast<const gcDoLobbyMailOp*>(statement)) {
+        return SnowvaleFormat("%s operation %d", name, mailOp->m_nOperation);
+    }
+    if (const auto* userOp = dcast<const gcDoLobbyUserOp*>(statement)) {
+        return SnowvaleFormat("%s operation %d", name, userOp->m_nOperation);
+    }
+    if (const auto* boardOp = dcast<const gcDoLobbyScoreboardOp*>(statement)) {
+        return SnowvaleFormat("%s operation %d", name, boardOp->m_nOperation);
+    }
+    return name;
 }
 
 // Declared ahead because Collect and CollectList call each other to walk nested conditions.
@@ -93,13 +164,7 @@
         return;
     }
     if (IsLobbyStatement(statement)) {
-        // Only gcDoLobbyOp has its operation number read. With m_nOperation 3 the text is the
-        // class name followed by "operation 3"; the other lobby statements give the class name
-        // alone.
-        const auto* op = dcast<const gcDoLobbyOp*>(statement);
-        found->lobbyStatements.push_back(op != nullptr
-                                             ? SnowvaleFormat("%s operation %d", ClassName(statement), op->m_nOperation)
-                                             : std::string(ClassName(statement)));
+        found->lobbyStatements.push_back(LobbyStatementText(statement));
         return;
     }
     // Each step passes null on to the next, so a statement that is no assignment, an assignment
@@ -114,14 +179,14 @@
     }
     std::string what;
     // Network state and headset values carry a number that tells one reading from another, so it
-    // goes into the text; lobby values are told apart by class. An assignment of another kind of
-    // value is left out.
+    // goes into the text; lobby values are told apart by class and by their own numbers. An
+    // assignment of another kind of value is left out.
     if (const auto* state = dcast<const gcValNetworkState*>(value)) {
         what = SnowvaleFormat("network state code %d", state->m_nCode);
     } else if (const auto* headset = dcast<const gcValHeadset*>(value)) {
         what = SnowvaleFormat("headset query %d", headset->m_nQuery);
     } else if (IsLobbyValue(value)) {
-        what = ClassName(value);
+        what = LobbyValueText(value);
     } else {
         return;
     }
